The line model fuzz target never pulls an adapter out, so `resetAdapter` gets no fuzzing. It also barely checks what the model reports. Decoded character counts, noise counts and the per-character events are never compared with anything, and a good character wrongly flagged as a parity or framing error on a clean line goes unnoticed.

Let fuzzed inputs pull adapters mid-traffic, and account for the bytes lost with them. Hold the sent, received and fault statistics against the character events. Saved inputs must still split into the same fields, and no existing check may get weaker for sides whose adapter stays in.

The target drives the line with sends, runs and framing changes, and a run is the bare `run(now)` call. `LineModel` also offers `resetAdapter`, which models an adapter being unplugged and plugged back in. No operation reaches it from here, so the state it discards, and the way the model carries on afterwards, gets no fuzzing from this target.

The second weakness is in what a run verifies. For each side it compares `st.delivered` with the bytes collected in `read`, and `st.sent` with `sentCount`. For faults it only asks that `drops` and `flips` do not exceed the total sent. `st.received` and `st.noise` are not looked at, so a decoder that counts a character twice but delivers it once passes.

The strongest present check is the last one: on a clean line without collisions, each side must read what the other sent. It has a blind spot that comes from its own precondition. Clean requires `InputFlags{}`, and without INPCK the terminal reads a character with a parity error as the byte the UART assembled. So if the decoder flagged every good character as a parity error, the bytes would still match and the target would be satisfied.

The model already offers an independent account of events through `onCharacter`, which reports each character sent and each one received. I collect these in a small `Tally` and compare the statistics with it. Recomputing expected errors from the waveforms would mean writing a second decoder inside the fuzz target, with its own mistakes. Comparing two reports from the same model is weaker than that, but it is cheap and applies to every input, including noisy lines and three or four sides.

For each side, `st.received` must equal the number of received events after every run, because both come from decoding during `advance`. I compare the sent events, and the drops, flips and noise they carry, only once the line has settled. The header does not say whether a sent event is reported when the bytes are queued or when the character reaches the wire, and the check should not depend on that. A rate of zero must also leave its counter at zero, which can be checked on every run.

The events carry times as well. The start times of one side's characters may not go backwards, since its characters follow one another on the line. No received event may lie later than the time the line was run to, because `advance` decodes only what has completed. I do not require received events to be in time order. A framing change between two characters may make that order subtle, and the header makes no promise about it.

Delivered bytes can be tied to decoded characters too. When no side has any input flag set throughout, each decoded character becomes exactly one byte: a bad character is read as assembled, and a break is read as 0x00. I call this state `plain`, and it holds or fails regardless of noise, echo or collisions. With flags set, the longest form is the marked one of three bytes, so three times the received count is still a valid upper bound.

That relation is also what makes the adapter pull checkable. At the moment of the pull, right after `run(now)`, everything decoded but not delivered is either waiting in the adapter or was lost in an earlier pull. On a plain line I record that difference in `lost`. From then on, delivered plus lost may never exceed received, and once nothing waits the two sides must be equal. A reset that kept some old bytes, or that dropped later ones, breaks the equality.

Take two sides at 9600,N,8,1 with no input flags, an Ftdi adapter on side b and a latency of 16 ms. Side a sends three characters at time zero, and the line is run to 8 ms by the operation byte 0x92. Each character takes a little over 1 ms, so all three are decoded, and none is delivered before the latency timer expires. Under the present lines that operation only runs the line, and the three bytes arrive later. Under the new ones bit 7 is set and `(0x92 >> 4 & 7) % 2` gives side 1, so its adapter is pulled, `lost[1]` becomes 3, and at the end 0 delivered plus 3 lost must equal 3 received.

For the blind spot, take a clean 9600,E,8,1 line where a sends 0x41 and suppose the decoder wrongly reports a parity error. Today `read[1]` is 0x41, equal to `sent[0]`, and the input passes. With the new lines the bytes still match, but `st.parityErrors` is 1, so the target aborts. On a clean line without collisions or pulls, framing errors, parity errors and breaks must all be zero.

The pull cannot simply keep the exact comparison for every side. A receiver that starts afresh may do so in the middle of a character, so what the pulled side reads afterwards is not necessarily even a subsequence of what was sent. I therefore exempt only that reader, through `pulled`. The other side must still read everything, because the header says that what a side had written and is still on the line goes on. Clearing `clean` altogether would be simpler, but it would throw away that check. It is just where a reset that disturbed the wrong side would show.

How the pull is encoded matters for saved inputs. A new byte for the side would shift everything after it in inputs that were already saved. I take the decision and the side from the operation byte itself, so every input is still cut into the same fields. An input that happens to have bit 7 set on a run now also pulls an adapter, which is a change in behaviour but keeps the input meaningful. Bits 4 to 6 modulo `n` reach every side whether there are two, three or four.

I deliberately leave some statistics loosely checked. A character low all through has a low stop bit as well, and the header does not say whether it counts as both a break and a framing error, so I do not compare those counters with the events on a bad line. The same goes for collisions: the first of two overlapping characters may be reported before the overlap is known.

What remains is to replay the saved inputs, because the fault events and the reset path are now held to what the header promises. If one of them aborts, the first question is whether the model or the promise is wrong. A useful seed to add is the Ftdi case above with more traffic after the pull, since it exercises both the bytes that are lost and the fresh start.

@@ -1,10 +1,13 @@
 // line-sim's line model with fuzzed settings (two to four sides, adapters, latency, FIFO
 // trigger, echo, noise, drop and flip rates, seed) and fuzzed traffic: the sides send fuzzed
 // bytes at fuzzed moments and framings (speed, data bits, parity, stop bits, input flags),
-// change their framing, and the line is advanced at fuzzed moments. Every hand-over is due
-// by the time the line was run to, in time order, and counted in the statistics; nothing
-// waits that was due; and on a clean line of two sides (no faults, no echo, one framing on
-// both sides throughout, no collision) each side reads exactly what the other sent.
+// change their framing, their adapters are pulled out and put back, and the line is advanced
+// at fuzzed moments. Every hand-over is due by the time the line was run to, in time order,
+// and counted in the statistics; nothing waits that was due; the statistics agree with the
+// characters the line told of; with no input flags set, every character decoded is one byte
+// read or one lost with a pulled adapter; and on a clean line of two sides (no faults, no
+// echo, one framing on both sides throughout, no collision) each side whose adapter stayed
+// in reads exactly what the other sent.
 #include "FuzzInput.h"
 #include "LineModel.h"
 
@@ -43,6 +46,36 @@
     return b < 0x80 ? 0.0 : (b - 0x80) / 127.0;
 }
 
+// What the line told of its characters, one by one: the statistics are held against it.
+struct Tally {
+    explicit Tally(std::size_t n) : sent(n), received(n), lastStart(n) {}
+
+    std::vector<std::uint64_t> sent, received;
+    std::vector<Nanos> lastStart;  // when each side's latest character began
+    Nanos latestDecode = 0;
+    std::uint64_t drops = 0, flips = 0, noise = 0;
+
+    void add(const CharacterEvent& e)
+    {
+        const int s = index(e.side);
+        if (s < 0 || s >= static_cast<int>(sent.size()))
+            std::abort();
+        if (e.kind == CharacterEvent::Kind::Received) {
+            ++received[s];
+            latestDecode = std::max(latestDecode, e.at);
+            return;
+        }
+        // A side's characters follow one another.
+        if (e.at < lastStart[s])
+            std::abort();
+        lastStart[s] = e.at;
+        ++sent[s];
+        drops += e.dropped ? 1 : 0;
+        flips += e.flipped ? 1 : 0;
+        noise += e.noise ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,11 +111,20 @@
         framing[s] = framing[s - 1];
     bool clean = n == 2 && options.noiseRate == 0 && options.dropRate == 0 && options.flipRate == 0
                  && !options.echo[0] && !options.echo[1] && framing[0] == framing[1] && framing[0].input == InputFlags{};
+    // No input flag set on any side throughout: a character decoded is one byte to read,
+    // whatever is wrong with it.
+    bool plain = std::all_of(framing.begin(), framing.end(),
+                             [](const Framing& f) { return f.input == InputFlags{}; });
 
     LineModel line(options, [&framing](Side s) { return framing[index(s)]; });
     std::vector<std::vector<std::uint8_t>> sent(static_cast<std::size_t>(n)), read(static_cast<std::size_t>(n));
     std::vector<std::uint64_t> sentCount(static_cast<std::size_t>(n));
     Nanos now = 0, lastDelivery = 0;
+    // Whose adapter was pulled out, and (on a plain line) how many decoded bytes went with it.
+    std::vector<bool> pulled(static_cast<std::size_t>(n));
+    std::vector<std::uint64_t> lost(static_cast<std::size_t>(n));
+    Tally tally(static_cast<std::size_t>(n));
+    line.onCharacter = [&tally](const CharacterEvent& e) { tally.add(e); };
 
     auto run = [&](Nanos to) {
         for (const Delivery& d : line.advance(to)) {
@@ -95,14 +137,26 @@
         // What was due by `to` has been handed over.
         if (const auto next = line.nextEvent(); next && *next <= to)
             std::abort();
+        // Nothing was decoded ahead of its time.
+        if (tally.latestDecode > to)
+            std::abort();
         const LineStats& st = line.stats();
         std::uint64_t total = 0;
         for (int s = 0; s < n; ++s) {
+            if (st.received[s] != tally.received[s])
+                std::abort();
+            // A marked character is read as three bytes, the most there can be.
+            if (plain ? st.delivered[s] + lost[s] > st.received[s] : st.delivered[s] > 3 * st.received[s])
+                std::abort();
             if (st.delivered[s] != read[s].size() || st.sent[s] != sentCount[s])
                 std::abort();
             total += st.sent[s];
         }
-        if (st.drops > total || st.flips > total)
+        // A rate of zero means no such fault at all.
+        if ((options.dropRate == 0 && st.drops != 0) || (options.flipRate == 0 && st.flips != 0)
+            || (options.noiseRate == 0 && st.noise != 0))
+            std::abort();
+        if (st.drops > total || st.flips > total || st.noise > total)
             std::abort();
     };
 
@@ -132,11 +186,22 @@
         }
         case 2:
             run(now);
+            // At times a side's adapter is then pulled out and put back. The side comes from
+            // the operation's own bits: a saved input is cut into the same pieces as before.
+            if (op & 0x80) {
+                const int s = (op >> 4 & 7) % n;
+                const LineStats& st = line.stats();
+                if (plain)
+                    lost[s] = st.received[s] - st.delivered[s];
+                line.resetAdapter(sideAt(s));
+                pulled[s] = true;
+            }
             break;
         case 3: {
             const int s = in.byte() % n;
             const Framing f = framingOf(in);
             clean = clean && f == framing[s];
+            plain = plain && f.input == InputFlags{};
             framing[s] = f;
             break;
         }
@@ -157,7 +222,24 @@
     }
     if (line.nextEvent())
         std::abort();  // a line left alone settles
-    if (clean && line.stats().collisions == 0 && (read[0] != sent[1] || read[1] != sent[0]))
+    const LineStats& st = line.stats();
+    for (int s = 0; s < n; ++s) {
+        if (st.sent[s] != tally.sent[s])
+            std::abort();
+        // Nothing waits any more: what was decoded was read or went with an adapter.
+        if (plain && st.delivered[s] + lost[s] != st.received[s])
+            std::abort();
+    }
+    if (st.drops != tally.drops || st.flips != tally.flips || st.noise != tally.noise)
         std::abort();
+    if (clean && st.collisions == 0) {
+        // A pulled adapter may come back in the middle of a character: its side is let off.
+        for (int s = 0; s < n; ++s)
+            if (!pulled[s] && read[s] != sent[1 - s])
+                std::abort();
+        // The bytes read do not show an error seen in a good character: no flag is set.
+        if (!pulled[0] && !pulled[1] && (st.framingErrors != 0 || st.parityErrors != 0 || st.breaks != 0))
+            std::abort();
+    }
     return 0;
 }
